PipeServer creates its events through several near-identical CreateEventA calls, where a manual-reset flag and an initial state are easy to confuse. State the shared settings once, so that each place shows only whether its event starts set. Behaviour must stay the same.

The constructor creates stopEvent_ and the readingOn_ events, and the instance setup creates ioEvent and writeEvent. That makes four CreateEventA calls, all with null attributes, manual reset and no name. The only argument that differs is the initial state: TRUE for readingOn_, FALSE for the other three. It sits directly after another BOOL, so a reader has to compare whole argument lists to find the one real difference. If someone adds another event and passes FALSE for manual reset, the code still compiles, but a successful wait then clears that event.

I put the call into a small function in the anonymous namespace that takes only the initial state. A private member would do the same job, but it would need a declaration in the class and uses no member data. An owning handle type would go further, but Instance declares its events as plain HANDLE, so that would be a wider change than this duplication justifies. The function's comment explains why manual reset applies to all of these events. The constructor keeps its own comment, because the need to release every serving thread with one SetEvent is specific to stopEvent_.

The arguments that reach Windows do not change. For stopEvent_, the present call passes nullptr, TRUE, FALSE, nullptr; with the function, false converts to FALSE and the same four values arrive. For a readingOn_ event, true converts to TRUE, so reading still starts switched on. The function returns the handle unchecked, so a failed creation still yields null. The made check after the two instance events therefore still catches that failure for ioEvent and writeEvent. The order of creation also stays the same.

The public interface is untouched, so callers need no change. No new test is needed, since there is no new behaviour to pin down. Existing tests that start a server, exchange messages and stop it probably exercise all four kinds of event already; a wrong initial state on readingOn_ would show up as messages that are never received.

@@ -19,18 +19,20 @@
 // Per client, not per Send: four stalled clients can hold one call for 20 seconds.
 constexpr DWORD kSendWaitMs = 5000;
 
+// Manual reset for every event here: a wait that finds one set must not clear it for whoever looks
+// next. Null on failure, as from CreateEventA.
+HANDLE CreateManualResetEvent(bool initialState) {
+  return CreateEventA(/*attributes=*/nullptr, /*manualReset=*/TRUE, initialState, nullptr);
+}
+
 }  // namespace
 
 PipeServer::PipeServer(std::string reference, Options options, MessageHandler onMessage)
     : reference_(std::move(reference)), options_(options), onMessage_(std::move(onMessage)) {
   // Manual reset, because one SetEvent must release every serving thread and stay set for later
   // checks.
-  stopEvent_ =
-      CreateEventA(/*attributes=*/nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
-  for (HANDLE& event : readingOn_) {
-    event =
-        CreateEventA(/*attributes=*/nullptr, /*manualReset=*/TRUE, /*initialState=*/TRUE, nullptr);
-  }
+  stopEvent_ = CreateManualResetEvent(/*initialState=*/false);
+  for (HANDLE& event : readingOn_) event = CreateManualResetEvent(/*initialState=*/true);
 }
 
 PipeServer::~PipeServer() {
@@ -71,10 +73,8 @@
           name.c_str(), openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
           PIPE_UNLIMITED_INSTANCES, options_.bufferSize, options_.bufferSize,
           /*defaultTimeout=*/0, /*attributes=*/nullptr);
-      instance->ioEvent =
-          CreateEventA(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
-      instance->writeEvent =
-          CreateEventA(nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE, nullptr);
+      instance->ioEvent = CreateManualResetEvent(/*initialState=*/false);
+      instance->writeEvent = CreateManualResetEvent(/*initialState=*/false);
       bool made =
           instance->handle != INVALID_HANDLE_VALUE && instance->ioEvent && instance->writeEvent;
       // Stored before the check, so that the Stop below also closes the handles of a half-made
